The deblocking tests leave the slice's filter offsets at zero in every case, so an error in how they reach the filter would pass unnoticed. Please cover them. A lowered alpha offset should leave a step between macroblocks unfiltered. Next to an I_PCM macroblock, raising both offsets should make the left edge filter, while raising just one should not. Lowering either offset alone should be able to stop the filter, and offsets that push the table index past either end should behave like the end itself. This matters because streams choose these offsets freely within the standard's range.

`SH264DeblockMb` carries `offsetA` and `offsetB`, both defaulting to 0, and its comment calls them the slice's filter offsets. The loop that prepares each picture-edge case sets the classes and the `chromaQp` table, then fills the picture, but it does not touch the offsets. If `h264_DeblockMacroblock` ignored them, swapped them or failed to clamp the resulting index, these tests would still pass.

In the standard, the average QP of the two sides plus offset A indexes the alpha table, and the average plus offset B indexes the beta table. Both indices are clamped to the range 0 to 51. An edge filters only if the step across it is below alpha and the differences on each side are below beta. I take the two fields as the amounts added to the average QP, which is probably how the decoder fills them. The tests should therefore pin down four things: the offsets take effect, they act separately, they work in both directions, and they are clamped.

The case table for picture edges is the natural place for the first three. Its rows already state whether the left edge, the top edge and the chroma filter, and the picture is a flat 100 with a step of 8. I give the row type two offsets with default member initializers of 0, so the existing rows keep their text and their meaning. A separate table just for offsets would repeat the same setup and the same sample checks.

The I_PCM row is a good starting point, because its comment already works out an average of 15, below the first QP that filters. With both offsets at 12, each index becomes 27, where alpha is 17 and beta is 6. The step of 8 is below 17 and the sides are flat, so the left edge filters: the sample beside it goes from 100 to (2 * 100 + 100 + 108 + 2) >> 2 = 102. With the present setup the offsets stay at 0 and that sample stays at 100.

Raising one offset alone must not be enough. With only `offsetA` at 12, the beta index stays at 15, where beta is 0, and even a difference of 0 is not below 0. With only `offsetB` at 12, alpha is 0 and the step fails instead. The top edge and the chroma still filter in both rows, because the top neighbour is at QP 30. These two rows show that each table needs its own offset, although they cannot tell a swap of the two, since a swap gives the same outcome in both.

The row with `offsetA` at -12 and `offsetB` at 0 covers that swap. At QP 30 the alpha index falls to 18, where alpha is 5, so a step of 8 is left alone on the left edge, the top edge and in chroma. If the offsets were swapped, alpha would stay at 25 and the lowered beta of 2 would still accept flat sides, so the edges would filter and the row would fail. With the offset left at 0, the same neighbours filter, as the intra row expects.

The clamping needs a different kind of check. A flat step says little about the clipping values of the normal filter, which also depend on the alpha index, so I want a picture with texture. The test where every strength is zero already builds one with two loops. I move these loops into `SPicture` as `FillTexture`, with the same formulas, so that both tests use the same samples and the older one keeps its input.

The new test filters an intra macroblock and compares whole planes with a reference picture filtered without offsets. QP 51 with both offsets at 12 must equal plain QP 51, and QP 0 with both at -12 must equal plain QP 0. Comparing luma, Cb and Cr with a reference avoids hard-coding filtered samples, and it still catches a clamp that is missing or stops at the wrong index.

The same comparison serves for lowering one offset. At QP 27 an offset of -12 gives index 15, the last entry where alpha and beta are 0, so either offset alone must give the picture of QP 0. That would prove little if the texture did not filter at QP 27 anyway, so the test first checks that it does. Down a column the texture mostly falls by 2 and sometimes jumps by 11. With alpha 17 and beta 6, the columns whose jump lies on the top edge are filtered. The test also checks that plain QP 0 leaves the source luma alone and that QP 51 changes it.

I use only 12 and -12, the limits of the standard's range, because they make each outcome clear-cut. The intermediate offsets would need expected samples for each value and would add little about how the index is formed. The description at the top of the file should also name the offsets, since it lists what the filtering cases cover.

@@ -1,8 +1,9 @@
 // Deblocking of a macroblock: boundary strengths on synthetic neighbourhoods (intra
 // edges, coefficients, motion 3 and 4 quarter samples apart, B blocks compared by the
 // pictures they use whichever list names them), and the filtering at picture edges,
-// next to I_PCM, and through the chroma QP table. Every strength case is checked on the
-// fast form too, and the two forms are compared on random neighbourhoods.
+// next to I_PCM, through the chroma QP table, and with the slice's filter offsets. Every
+// strength case is checked on the fast form too, and the two forms are compared on random
+// neighbourhoods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,11 @@
   uint8_t* Y() { return y.data() + 16 * kStrideY + 16; }
   uint8_t* Cb() { return cb.data() + 8 * kStrideC + 8; }
   uint8_t* Cr() { return cr.data() + 8 * kStrideC + 8; }
+  // Small differences between all neighbouring samples, the same in Cb and Cr.
+  void FillTexture() {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t((i * 7) % 13 + 100);
+    for (size_t i = 0; i < cb.size(); ++i) cb[i] = cr[i] = uint8_t((i * 5) % 11 + 90);
+  }
   // A step of `jump` between the left/top neighbours and the centre macroblock.
   void Fill(int base, int jump) {
     for (int r = 0; r < 48; ++r)
@@ -214,11 +220,18 @@
     int leftClass, topClass;
     bool zeroChromaQp;
     bool leftFiltered, topFiltered, chromaFiltered;
+    int offsetA = 0, offsetB = 0;
   } cases[] = {
       {"intra neighbours", kH264DbIntra, kH264DbIntra, false, true, true, true},
       {"first macroblock of the picture", kH264DbNone, kH264DbNone, false, false, false, false},
       // QP 0 for the I_PCM side: qPav (0 + 30 + 1) >> 1 = 15, below the first QP that filters.
       {"I_PCM on the left", kH264DbPcm, kH264DbIntra, false, false, true, true},
+      // Index 15 + 12 = 27 filters, but only when alpha and beta are both raised.
+      {"I_PCM on the left, both offsets raised", kH264DbPcm, kH264DbIntra, false, true, true, true, 12, 12},
+      {"I_PCM on the left, offset A raised", kH264DbPcm, kH264DbIntra, false, false, true, true, 12, 0},
+      {"I_PCM on the left, offset B raised", kH264DbPcm, kH264DbIntra, false, false, true, true, 0, 12},
+      // Index 30 - 12 = 18: alpha is 5, less than the step of 8.
+      {"intra neighbours, offset A lowered", kH264DbIntra, kH264DbIntra, false, false, false, false, -12, 0},
       {"chroma QP table of zeros", kH264DbIntra, kH264DbIntra, true, true, true, false},
   };
   uint8_t zeros[52] = {};
@@ -228,6 +241,8 @@
     h.mb.leftClass = c.leftClass;
     h.mb.topClass = c.topClass;
     h.mb.chromaQp = c.zeroChromaQp ? zeros : identity;
+    h.mb.offsetA = c.offsetA;
+    h.mb.offsetB = c.offsetB;
     SPicture pic;
     pic.Fill(100, 8);
     const SPicture before = pic;
@@ -251,8 +266,7 @@
   h.mb.chromaQp = identity;
   h.mb.qp = h.mb.leftQp = h.mb.topQp = 51;
   SPicture pic;
-  for (size_t i = 0; i < pic.y.size(); ++i) pic.y[i] = uint8_t((i * 7) % 13 + 100);
-  for (size_t i = 0; i < pic.cb.size(); ++i) pic.cb[i] = pic.cr[i] = uint8_t((i * 5) % 11 + 90);
+  pic.FillTexture();
   const SPicture before = pic;
   h264_DeblockMacroblock(pic.Y(), pic.Cb(), pic.Cr(), SPicture::kStrideY, SPicture::kStrideC, h.mb);
   EXPECT_EQ(pic.y, before.y);
@@ -263,4 +277,45 @@
   EXPECT_NE(pic.y, before.y);
 }
 
+// Each case must give the picture that another QP gives without offsets.
+TEST(H264DeblockMb, FilterOffsetsAtTheirLimits) {
+  const auto filtered = [](int qp, int offsetA, int offsetB) {
+    uint8_t identity[52];
+    for (int i = 0; i < 52; ++i) identity[i] = uint8_t(i);
+    SHood h(false);
+    h.mb.mbClass = kH264DbIntra;
+    h.mb.qp = h.mb.leftQp = h.mb.topQp = qp;
+    h.mb.chromaQp = identity;
+    h.mb.offsetA = offsetA;
+    h.mb.offsetB = offsetB;
+    SPicture pic;
+    pic.FillTexture();
+    h264_DeblockMacroblock(pic.Y(), pic.Cb(), pic.Cr(), SPicture::kStrideY, SPicture::kStrideC, h.mb);
+    return pic;
+  };
+  SPicture source;
+  source.FillTexture();
+  EXPECT_EQ(filtered(0, 0, 0).y, source.y);
+  EXPECT_NE(filtered(27, 0, 0).y, source.y);
+  EXPECT_NE(filtered(51, 0, 0).y, source.y);
+  const struct {
+    const char* what;
+    int qp, offsetA, offsetB;
+    int sameAsQp;
+  } cases[] = {
+      {"indices clamped at 51", 51, 12, 12, 51},
+      {"indices clamped at 0", 0, -12, -12, 0},
+      // Index 27 - 12 = 15 is the last one where alpha and beta are 0.
+      {"offset A alone stops the filter", 27, -12, 0, 0},
+      {"offset B alone stops the filter", 27, 0, -12, 0},
+  };
+  for (const auto& c : cases) {
+    const SPicture pic = filtered(c.qp, c.offsetA, c.offsetB);
+    const SPicture expected = filtered(c.sameAsQp, 0, 0);
+    EXPECT_EQ(pic.y, expected.y) << c.what;
+    EXPECT_EQ(pic.cb, expected.cb) << c.what;
+    EXPECT_EQ(pic.cr, expected.cr) << c.what;
+  }
+}
+
 }  // namespace
